The quillet command tests check each refusal under just one of the program's two options. The missing file and the read-only files are tried with -m, and the write that fails part way is tried with -c. If the other option reported a failure differently, or damaged the user's file on the way, these tests would still pass. Since quillet overwrites the file it is given, each of these refusals should be checked under both -m and -c, with the same exit status, message and untouched directory expected. The existing read-only cases should keep their names.

The three refusal tests each fix one option. MissingFileIsReportedByItsFullPath runs quillet with -m, missing.act, 2 and 2. The test with the file-size limit runs it with -c and the values 1, 2, 3 and 4. QuilletReadOnly builds its command with -m, the path, 2 and 2 for both of its cases. None of the three expected outcomes depends on the option: the status is 255, the text names the file, and the directory holds what it held before. The tests therefore state a rule about the program but sample it at one option each.

This matters because the two options may not share all their code. I expect that quillet reads and writes the file in common code and differs only in how it changes the layer records, but that has to be checked by tests and not assumed. If -c opened its file in a different way, a read-only file could be replaced under -c while QuilletReadOnly still passed. The same holds for -m and a write that stops at the limit.

The two options take different numbers of values: the present command lines give -m two and -c four. I want one place that knows this, so I put a small function, changeArguments, next to bytesOf and textOf. It takes the option and the file and returns a complete argument list. The values are the ones these tests already use, 2 and 2 for -m and 1, 2, 3 and 4 for -c, so no new number format or range comes into play. Writing both lists out in all three tests would work too, but a wrong count in one of them would probably end in the usage text and not in the refusal under test.

For the missing file, a loop over the two options is enough, because the run creates nothing and needs no file to start from. Today there is one run, and its output must be the shown path of missing.act followed by " can not read." and a line feed. With the loop, the second run passes -c, missing.act, 1, 2, 3, 4 and must give status 255 and exactly the same output. The directory must be empty after each run, so a file left behind by either option is caught.

For the limited write, the loop covers the building of the shell command, the run and the checks, while the file itself is prepared once before it. That is sound because the test demands that the file equals before after each run, so the second option starts from the same contents. The command vector has to be created inside the loop, otherwise the -c arguments would be appended to the -m ones. The file is already asserted to be larger than 1024 bytes, and the limit is one block of at most 1024 bytes. Changing layer values should not shrink the file, so the write should fail under -m as it does under -c.

The read-only test is already parameterized, so there I add the option to ReadOnlyCase instead of a loop. This suits it better, since each case gets a fresh directory and its own chmod, and a skip for want of root applies to one case alone. The case with mode 0444 and -m stays as noWritePermission, and a new one with mode 0444 and -c becomes noWritePermissionWithC. The same pair exists for mode 0644 under the user nobody. The old labels keep their meaning, so a test filter that names them still selects the same runs.

A failure inside a loop has to say which option caused it. SCOPED_TRACE with the option does that for the missing file and the limited write, and in the parameterized test the label already tells.

All the expected texts and statuses stay as they are, and no check is dropped. What the tests pin down in addition is that the reports " can not read." and " can not write." with "File is not changed.", the status 255 and the unchanged directory belong to quillet as a whole and not to one option. A successful rewrite is a different matter, because its result does depend on the option, so I leave it out of this change.

@@ -12,6 +12,13 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Complete arguments for a change of file by option: -m takes two values,
+// -c takes four.
+std::vector<std::string> changeArguments(const std::string& option, const std::string& file) {
+    if (option == "-m") return {option, file, "2", "2"};
+    return {option, file, "1", "2", "3", "4"};
+}
 
 class QuilletCommand : public CliTest {
 protected:
@@ -73,10 +80,13 @@
 
 // A file that cannot be opened reports its full path as the system forms it.
 TEST_F(QuilletCommand, MissingFileIsReportedByItsFullPath) {
-    const RunResult run = quillet({"-m", "missing.act", "2", "2"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, cli::shownPath(work_ + "/missing.act") + " can not read.\n");
-    EXPECT_TRUE(cli::listNames(work_).empty());
+    for (const char* option : {"-m", "-c"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = quillet(changeArguments(option, "missing.act"));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, cli::shownPath(work_ + "/missing.act") + " can not read.\n");
+        EXPECT_TRUE(cli::listNames(work_).empty());
+    }
 }
 
 // A write that fails part way (here: the file-size limit) keeps the original
@@ -90,15 +100,18 @@
     ASSERT_GT(before->size(), 1024u);
     // The shell ignores the signal for an oversized file, so the write itself
     // fails; the limit is one block of 512 or 1024 bytes.
-    std::vector<std::string> command = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"};
-    for (const std::string& part : cli::commandLine(cli::programUnderTest().quillet, {"-c", path, "1", "2", "3", "4"})) {
-        command.push_back(part);
+    for (const char* option : {"-m", "-c"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> command = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"};
+        for (const std::string& part : cli::commandLine(cli::programUnderTest().quillet, changeArguments(option, path))) {
+            command.push_back(part);
+        }
+        const RunResult run = cli::runCommand(command, work_, {});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(cli::consoleText(run.out), cli::shownPath(path) + " can not write.\nFile is not changed.\n");
+        EXPECT_EQ(cli::readFile(path), before);
+        EXPECT_EQ(cli::listNames(work_), std::vector<std::string>{"aaa.act"});
     }
-    RunResult run = cli::runCommand(command, work_, {});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(cli::consoleText(run.out), cli::shownPath(path) + " can not write.\nFile is not changed.\n");
-    EXPECT_EQ(cli::readFile(path), before);
-    EXPECT_EQ(cli::listNames(work_), std::vector<std::string>{"aaa.act"});
 }
 
 // A file that must not be written is refused before anything changes: one
@@ -110,6 +123,7 @@
     const char* label;
     mode_t mode;
     bool unprivileged;  // run as the user nobody; the file stays root's
+    const char* option;  // the change asked for, -m or -c
 };
 
 class QuilletReadOnly : public QuilletCommand, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -128,7 +142,7 @@
     }
     std::vector<std::string> command;
     if (c.unprivileged) command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    for (const std::string& part : cli::commandLine(cli::programUnderTest().quillet, {"-m", path, "2", "2"})) {
+    for (const std::string& part : cli::commandLine(cli::programUnderTest().quillet, changeArguments(c.option, path))) {
         command.push_back(part);
     }
     const RunResult run = cli::runCommand(command, work_, {});
@@ -143,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillet, QuilletReadOnly,
-                         ::testing::Values(ReadOnlyCase{"noWritePermission", 0444, false},
-                                           ReadOnlyCase{"ownerOnlyWritable", 0644, true}),
+                         ::testing::Values(ReadOnlyCase{"noWritePermission", 0444, false, "-m"},
+                                           ReadOnlyCase{"noWritePermissionWithC", 0444, false, "-c"},
+                                           ReadOnlyCase{"ownerOnlyWritable", 0644, true, "-m"},
+                                           ReadOnlyCase{"ownerOnlyWritableWithC", 0644, true, "-c"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
